The unit price and the fee in the trade dialog follow the same rule, a number not below 0, but the checks and message wording are written out separately for each. State that rule once so the two cannot drift apart, with accepted values and messages unchanged.

In `read()`, the unit price and the fee go through the same three steps. `Decimal::parse` reads the text, an unreadable text fails with a message ending in を数値で入力してください。, and a negative number fails with one ending in は0以上で入力してください。. Only the box index and the column name at the start of the message differ. Because the steps are written out twice, someone who changes the bound or the wording for one column can easily forget the other.

I want one local lambda, `readAmount`, that takes the box, the column name and the text, and returns the number or an empty optional. It sits next to the unit price check and captures `fail`, so the message and the box index are still reported through the same route. A function outside `read()` would need the message and problem pointers passed in again. I leave the quantity out: it must be greater than 0 and has its own message, so including it would mean passing the bound as a parameter, which makes the shared rule harder to read.

`fail` returns an empty `std::optional<Trade>`, whereas the lambda returns an optional `Decimal`. The lambda therefore calls `fail` for its effect, and `read()` itself returns `std::nullopt` when the result is empty. The test that skips an empty fee box has to stay outside the lambda, because `Decimal::parse` gives nothing for an empty text. An empty fee is allowed, while an empty unit price must still fail.

A unit price of "-5" gives 単価は0以上で入力してください。 with `BoxUnitPrice` today, and the lambda builds the same text from 単価 and the shared ending. A fee of "abc" gives 手数料を数値で入力してください。 with `BoxFee` both ways, and "0" passes for both columns. Tests should pin down the full message and the box index for an unreadable and a negative text in each column, plus the empty fee and the empty unit price.

@@ -139,11 +139,20 @@
     if (*quantity <= Decimal())
         return fail(BoxQuantity, u"数量は0より大きい数で入力してください。"_qs);
     trade.quantity = *quantity;
-    const auto price = Decimal::parse(texts.unitPrice);
+    // The unit price and the fee follow one rule: a number, and not below 0. When the text breaks
+    // it, fail() gets the message naming the column, and the result is empty.
+    const auto readAmount = [&fail](Box box, const QString &column,
+                                    const QString &text) -> std::optional<Decimal> {
+        const auto amount = Decimal::parse(text);
+        if (amount && !amount->isNegative())
+            return amount;
+        fail(box, column + (amount ? u"は0以上で入力してください。"_qs
+                                   : u"を数値で入力してください。"_qs));
+        return std::nullopt;
+    };
+    const auto price = readAmount(BoxUnitPrice, u"単価"_qs, texts.unitPrice);
     if (!price)
-        return fail(BoxUnitPrice, u"単価を数値で入力してください。"_qs);
-    if (price->isNegative())
-        return fail(BoxUnitPrice, u"単価は0以上で入力してください。"_qs);
+        return std::nullopt;
     trade.unitPrice = *price;
 
     trade.currency = texts.currency.trimmed();
@@ -165,11 +174,9 @@
 
     // No commission is a commission of nothing; a tax left empty is one the broker did not say.
     if (!texts.fee.trimmed().isEmpty()) {
-        const auto fee = Decimal::parse(texts.fee);
+        const auto fee = readAmount(BoxFee, u"手数料"_qs, texts.fee);
         if (!fee)
-            return fail(BoxFee, u"手数料を数値で入力してください。"_qs);
-        if (fee->isNegative())
-            return fail(BoxFee, u"手数料は0以上で入力してください。"_qs);
+            return std::nullopt;
         trade.fee = *fee;
     }
     if (!texts.withheldTax.trimmed().isEmpty()) {
